The Transaction and OpenInsertClose benchmarks each spell out things they have in common. Both build a data file path under g_dir ending in the negated mode and then create the file. Begin, End, Stop and Close each repeat the same BTRCALL argument list of nulls and zeros. The real-time and microsecond settings are written twice as well. Two benchmarks meant to be compared in one run can drift apart that way. State each shared piece once. File names, benchmark arguments and settings, call order and the handling of every status must stay as they are.

Transaction and OpenInsertClose follow the same outline: build a path under g_dir, create the file there, make engine calls on a position block, and report real time in microseconds. Today each benchmark writes that outline out in full. The path ends in std::to_string(-mode) + ".dat" in both, followed at once by a call to Create. Four calls to BTRCALL pass a block followed by nullptr, nullptr, nullptr, 0, 0, and both registrations end with UseRealTime and Unit(benchmark::kMicrosecond).

None of this gives a wrong result now. The weakness is that the figures are meant to be read side by side, and nothing ties the repeated parts together. If someone changes the unit or the file naming in one benchmark and forgets the other, the program still builds and runs, but its output is harder to compare. The long argument lists also hide the only thing that differs between those calls, which is the operation code and the block.

For the bare operations I want a small function, BlockCall, that takes the operation and the block and returns the engine's status. I considered putting Check inside it, because Begin, End and Close are all checked. Stop is not: Transaction ignores its status today, and checking it would let a refused Stop end the whole program with exit code 1. Returning the status keeps that decision at the call site, so the three checked calls keep their Check with the texts "Begin", "End" and "Close", and Stop stays unchecked.

For the files, Create can take the part of the name that differs, together with the mode, and return the path it created. I do not fold Open into it, although Transaction opens each file straight after creating it. OpenInsertClose opens its file inside the measured loop, on every iteration, so it needs the path and must not receive an open block. Returning the path serves both: Transaction passes it directly to Open, and OpenInsertClose keeps it for the loop.

The file names must come out identical. With two files in accelerated mode, f equal to 1 and mode equal to -1, the present expression gives "/f1-2-1.dat" after g_dir. With the new lines the name is "f1-2-", and Create puts "/" before it and "1.dat" after it, which is the same path. For OpenInsertClose in normal mode, both forms give "/oic0.dat". The negation still happens on an int8_t promoted to int, so -1 becomes the text "1" as before. In Transaction, the call to Create is an argument of Open, so the file exists before the open starts, and the returned string lives until Open returns.

For the registrations I use the library's Apply with one callable that sets real time and the unit. A plain function would have to name the library's registration type, which sits in an internal namespace in many versions. A generic lambda avoids that name and converts to whatever Apply expects. It captures nothing and is constexpr, so it is ready before the static registrations run. The argument lists stay where they are, because they differ between the two benchmarks: four pairs of files and mode for Transaction, and the two modes 0 and -1 for OpenInsertClose.

BlockCall does sit inside the timed loops, around Begin, End and Close. It only forwards two arguments to BTRCALL, and a release build probably inlines it. Even if it does not, one extra function call is tiny next to an engine operation, and it applies equally to normal and accelerated runs, so the comparison stands. The setup work in Create remains outside the timed loops.

There is no separate test to extend here, so the useful check is the program itself. Its list of benchmarks should show the same six entries with the same argument names and the real-time marking, and the times should still be in microseconds. A short run should also leave the same file names in the temporary folder while it works: three for normal mode and three for accelerated mode from Transaction, plus oic0.dat and oic1.dat. Any difference in either would mean that the shared pieces do not match what they replace.

@@ -36,7 +36,17 @@
   }
 }
 
-void Create(const std::string& path) { Check(CreateIntKeyFile(path, kLength), "Create"); }
+// An operation that needs only the position block; the caller decides what its status means.
+int16_t BlockCall(uint16_t op, uint8_t* pos) {
+  return BTRCALL(op, pos, nullptr, nullptr, nullptr, 0, 0);
+}
+
+// Creates the data file `name` names for runs in `mode`, and returns its path.
+std::string Create(const std::string& name, int8_t mode) {
+  const std::string path = g_dir + "/" + name + std::to_string(-mode) + ".dat";
+  Check(CreateIntKeyFile(path, kLength), "Create");
+  return path;
+}
 
 void Open(uint8_t* pos, const std::string& path, int8_t mode) {
   Check(OpenFile(pos, path, mode), "Open");
@@ -58,31 +68,33 @@
   uint8_t pos[2][BTR_POS_BLOCK_SIZE] = {};
   uint8_t none[BTR_POS_BLOCK_SIZE] = {};
   for (int f = 0; f < files; ++f) {
-    const std::string path = g_dir + "/f" + std::to_string(f) + "-" + std::to_string(files) + "-" +
-                             std::to_string(-mode) + ".dat";
-    Create(path);
-    Open(pos[f], path, mode);
+    const std::string name = "f" + std::to_string(f) + "-" + std::to_string(files) + "-";
+    Open(pos[f], Create(name, mode), mode);
   }
   for (auto _ : state) {
-    Check(BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0), "Begin");
+    Check(BlockCall(BTR_BEGIN_TRANSACTION, none), "Begin");
     for (int i = 0; i < kInserts; ++i) Insert(pos[i % files]);
-    Check(BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0), "End");
+    Check(BlockCall(BTR_END_TRANSACTION, none), "End");
   }
-  BTRCALL(BTR_STOP, none, nullptr, nullptr, nullptr, 0, 0);
+  BlockCall(BTR_STOP, none);
 }
 
 // args: open mode (0 normal, -1 accelerated). One open, one insert and the close, each time.
 void OpenInsertClose(benchmark::State& state) {
   const int8_t mode = static_cast<int8_t>(state.range(0));
-  const std::string path = g_dir + "/oic" + std::to_string(-mode) + ".dat";
-  Create(path);
+  const std::string path = Create("oic", mode);
   uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
   for (auto _ : state) {
     Open(pos, path, mode);
     Insert(pos);
-    Check(BTRCALL(BTR_CLOSE, pos, nullptr, nullptr, nullptr, 0, 0), "Close");
+    Check(BlockCall(BTR_CLOSE, pos), "Close");
   }
 }
+
+// How every benchmark here is measured and reported, so that their figures compare.
+constexpr auto kRealMicroseconds = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
 
 BENCHMARK(Transaction)
     ->ArgNames({"files", "mode"})
@@ -90,14 +102,12 @@
     ->Args({2, 0})
     ->Args({1, -1})
     ->Args({2, -1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kRealMicroseconds);
 BENCHMARK(OpenInsertClose)
     ->ArgName("mode")
     ->Arg(0)
     ->Arg(-1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kRealMicroseconds);
 
 }  // namespace
 
